The Enhanced end-to-end tests look at only part of what an encode reports. The first run of each small corpus case is scored against its file. The repeated run is checked only through its search record, and the large photo's output only has to exist. Nothing compares the reported size, format and quality with what was written, so a wrong report or a bad cached encode would pass. Please hold the reports of first and repeated runs to the files they describe, for the large photo too. Its score should be compared where the whole image was measured.

The parameterised test runs a lambda named run, which loads the corpus file, encodes it and returns only r->QualitySearch. The rest of the EncodeReport is dropped at that return. BytesWritten and Applied therefore never reach a check, although optimize.h documents both: the first is the size of the file at the output path, and the second is the settings used.

The repeated run has a second gap. It writes to the same path as the first run, and the only expectations on it are that Passes is 0 and that ChosenQ and ChosenSubsample match. The file it leaves behind is never opened. This matters because a cache hit takes another route: the first file is the chosen probe itself, whereas a run with no pass has no probe to write and probably performs an ordinary encode at the remembered quality. That second encode is what a user gets when repeating a job, and the test says nothing about it.

The large photo has the weakest check of its output. After the encode, the test asks whether out.jpg exists and whether the progress values are sorted and reach at least 30. A large image is the one case where the score on record could come from the probe tiles instead of the written file. QualitySearchInfo has separate fields for exactly this: Tiled, ScoreIsEstimate, TileScore, WholeScore, Q2 and S2. The test should use the ones whose meaning is documented precisely enough to assert.

I want one helper that compares a report with a file, so that every run goes through the same checks. It takes the EncodeReport, the source path, the output path and the format name. It compares BytesWritten with std::filesystem::file_size, Applied.Format with the requested format, and the quality inside the applied record with ChosenQ. It then scores the file with the existing scoreFile and compares the result with ChosenScore. It returns the measured score, because the parameterised test still needs that number for its band check and scoring the same file twice would be wasteful.

AppliedEncode holds one record per format, and only the one named by Format is meaningful. A small function therefore picks the JPEG, WebP or AVIF quality from the Format string. I leave Applied.JPEG.Subsample out of the comparison with ChosenSubsample. Both may be Auto, and the headers do not say whether an encoder resolves Auto before it reports. An assertion there would rest on a guess.

The tolerance stays at 0.05. The reason given beside it today, metadata-driven colour handling of the decoded file, applies equally to the repeated run and to the large photo. It becomes a named constant, since two checks now share it. The comparison must be skipped when ScoreIsEstimate is set, because ChosenScore is then the tiles' estimate and may rightly differ from the whole image. That condition must not weaken the small cases, which are compared unconditionally today. The parameterised test therefore also expects Tiled and ScoreIsEstimate to be false, so a small image that claimed an estimate would fail instead of escaping the comparison.

For the repeated run, a second helper takes both reports. It keeps the three present expectations and adds two. ChosenScore must equal the first run's score, because the cache entry stores the written file's measured score and there is no reason for it to change between put and get. ScoreIsEstimate must also be false, since the stored score is documented as measured. The first of these is a floating-point comparison to within four units in the last place through EXPECT_DOUBLE_EQ, which suits a number that is only copied.

The two runs need different output files. If both wrote out.jpg and the second run wrote nothing at all, the first run's file would still be there, and it would satisfy the size and score checks. So the lambda takes a file stem, and the runs produce first.jpg and again.jpg, or the webp and avif equivalents. The lambda also returns the whole report. I considered moving it out into a free function shared with the large photo. However, that test attaches a progress callback to its own handle, so it would gain little and the change would grow.

For the large photo, I expect Tiled to be true and then pass the report and out.jpg to the same helper. If the score is only an estimate, the test returns there: there is no whole-image score to compare further, and the cache is documented as holding measured scores. Otherwise two relations follow from the record's description. With Q2 at 0 no corrective step was taken, so the file is the search's own choice and ChosenScore must agree with WholeScore. With Q2 set, a step was taken, and that happens only when WholeScore lay below the band.

I do not assert that ChosenQ equals Q2 after a corrective step. The header says the step is recorded, but not that its result always wins, so the search could keep the better of the two encodes. I also do not demand that the large photo ends inside the band. One corrective step does not promise that, and the comparison with the real file already exposes a false score.

A concrete example shows the difference. The Standard preset has a target of 75, so bandFloor gives 73.8. Suppose the tiles estimate 74.6, the whole image scores 72.9, and a fault stores 74.6 as ChosenScore without setting ScoreIsEstimate. Under the present closing checks of the large photo, the file exists and progress is fine, so nothing there notices. Under the new ones, scoreFile returns about 72.9, the difference from 74.6 is about 1.7, and the comparison with a tolerance of 0.05 fails.

A second example concerns the cache. Suppose the first run of a JPEG case chooses quality 80, and the repeated run reports ChosenQ 80 with no pass but actually encodes at 70. Today all three expectations hold, because they read only the search record. With the new checks, Applied.JPEG.Quality would be 70 against a ChosenQ of 80. If the applied record were wrong as well, the score of again.jpg would probably still fall outside the tolerance. Likewise, a BytesWritten left at 0 passes unnoticed today and would fail against the real file size.

The repeated run of the large photo uses a newly loaded handle, as each run of the small cases does. A hit then depends on the file's identity and the encode settings, not on state left on the first handle. The cost is one more load and encode of a single photo plus two whole-image scorings, which seems acceptable for an end-to-end test.

Two comments need to follow the new checks. The one at the top should say that reports are held to their files on first and repeated runs. The one above the large photo says that the final encode happens once, which leaves out the whole-image score and the possible corrective step that the record describes. The new code also needs cstdint for the size comparison. No production code changes, and every present expectation remains, either where it stands or inside a helper.

@@ -1,10 +1,13 @@
 // The Enhanced strategy through the real encoders on corpus images: the
 // chosen encode, measured again from the written file (as `vesk score`
 // measures it), lies in the preset's band or the search tried a second
-// quality; passes stay within the budget; a second run is a cache hit.
+// quality; passes stay within the budget; a second run is a cache hit. The
+// report of either run describes the file it wrote: size, format, quality
+// and score.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -43,6 +46,45 @@
   return c;
 }
 
+// How far a file's score may lie from the one on record: metadata-driven
+// colour handling of the decoded file can shift it a little.
+constexpr double kScoreTolerance = 0.05;
+
+// The lossy quality in the record that a.Format names.
+int appliedQuality(const AppliedEncode& a) {
+  if (a.Format == "jpeg") return a.JPEG.Quality;
+  if (a.Format == "webp") return a.WebP.Quality;
+  return a.AVIF.Quality;
+}
+
+// Holds a report to the file at out: its size, its format, the quality the
+// search chose and, unless it is only the tiles' estimate, the score.
+// Returns the file's score against src.
+double expectReportMatchesFile(const EncodeReport& r, const std::string& src, const std::string& out,
+                               const std::string& format) {
+  EXPECT_EQ(static_cast<std::uintmax_t>(r.BytesWritten), std::filesystem::file_size(out));
+  EXPECT_EQ(r.Applied.Format, format);
+  const double measured = scoreFile(src, out);
+  EXPECT_TRUE(r.QualitySearch) << "no search record";
+  if (!r.QualitySearch) return measured;
+  EXPECT_EQ(appliedQuality(r.Applied), r.QualitySearch->ChosenQ);
+  if (!r.QualitySearch->ScoreIsEstimate) {
+    EXPECT_NEAR(measured, r.QualitySearch->ChosenScore, kScoreTolerance) << src << " " << format;
+  }
+  return measured;
+}
+
+// The second run was answered by the cache: no pass, and the first run's
+// choice with its measured score.
+void expectCacheHit(const EncodeReport& first, const EncodeReport& again) {
+  ASSERT_TRUE(first.QualitySearch && again.QualitySearch);
+  EXPECT_EQ(again.QualitySearch->Passes, 0);
+  EXPECT_EQ(again.QualitySearch->ChosenQ, first.QualitySearch->ChosenQ);
+  EXPECT_EQ(again.QualitySearch->ChosenSubsample, first.QualitySearch->ChosenSubsample);
+  EXPECT_DOUBLE_EQ(again.QualitySearch->ChosenScore, first.QualitySearch->ChosenScore);
+  EXPECT_FALSE(again.QualitySearch->ScoreIsEstimate);
+}
+
 struct Case {
   const char* file;
   const char* format;
@@ -60,28 +102,31 @@
   std::string out;
   qualityCache().clear();  // a first run that really searches
 
-  auto run = [&]() -> std::optional<QualitySearchInfo> {
+  // Each run writes a file of its own, named by stem; out is its path.
+  auto run = [&](const std::string& stem) -> std::optional<EncodeReport> {
     auto im = Load(src.string());
     EXPECT_TRUE(im) << im.error().text;
     if (!im) return std::nullopt;
     Result<EncodeReport> r;
     const std::string f = c.format;
     if (f == "jpeg") {
-      out = (dir / "out.jpg").string();
+      out = (dir / (stem + ".jpg")).string();
       r = OptimizeJPEG(*im, out, enhanced(c.preset), JPEGOptions{});
     } else if (f == "webp") {
-      out = (dir / "out.webp").string();
+      out = (dir / (stem + ".webp")).string();
       r = OptimizeWebP(*im, out, enhanced(c.preset), WebPOptions{});
     } else {
-      out = (dir / "out.avif").string();
+      out = (dir / (stem + ".avif")).string();
       r = OptimizeAVIF(*im, out, enhanced(c.preset), AVIFOptions{});
     }
     EXPECT_TRUE(r) << r.error().text;
     if (!r) return std::nullopt;
-    return r->QualitySearch;
+    return *r;
   };
 
-  auto info = run();
+  const auto first = run("first");
+  ASSERT_TRUE(first);
+  const auto& info = first->QualitySearch;
   ASSERT_TRUE(info) << "no search record";
   const int target = presetTargetScore(c.preset);
   EXPECT_GE(info->Passes, 1);
@@ -89,10 +134,10 @@
   ASSERT_TRUE(std::isfinite(info->ChosenScore));
 
   // The written file scores what the search measured (the file is the
-  // chosen probe itself); a small tolerance for metadata-driven colour
-  // handling of the decoded file.
-  const double measured = scoreFile(src.string(), out);
-  EXPECT_NEAR(measured, info->ChosenScore, 0.05) << c.file << " " << c.format;
+  // chosen probe itself): an image this small is never judged by tiles.
+  EXPECT_FALSE(info->Tiled);
+  EXPECT_FALSE(info->ScoreIsEstimate);
+  const double measured = expectReportMatchesFile(*first, src.string(), out, c.format);
   const bool inBand = measured >= bandFloor(target) && measured <= bandCeiling(target);
   if (!inBand) {
     // Out of the band only after trying another quality (or being clamped
@@ -100,12 +145,12 @@
     EXPECT_NE(info->Q1, 0) << c.file << " " << c.format << " s=" << measured;
   }
 
-  // The same image again: a cache hit with no pass.
-  auto again = run();
+  // The same image again: a cache hit with no pass, whose own file is as
+  // good as the record says.
+  const auto again = run("again");
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Passes, 0);
-  EXPECT_EQ(again->ChosenQ, info->ChosenQ);
-  EXPECT_EQ(again->ChosenSubsample, info->ChosenSubsample);
+  expectCacheHit(*first, *again);
+  expectReportMatchesFile(*again, src.string(), out, c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +164,9 @@
     [](const testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
 // Above 2.2 megapixels the search encodes the probe tiles only: at most six
-// cells of at most 640 × 640 per pass, then the final encode once.
+// cells of at most 640 × 640 per pass. The whole image is then encoded at
+// the quality they chose and scored, with one corrective step when that
+// score is below the band.
 TEST(EnhancedEndToEndTiles, LargePhotoSearchesOnTiles) {
   const auto src = test::corpusFile("photo-coldripple-olympus-2560x1600.jpg");
   VESK_REQUIRE_FILE(src);
@@ -152,6 +199,26 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_GE(progress.back(), 30);  // the search reports up to 30; the final encode maps to 30..100
+
+  EXPECT_TRUE(info->Tiled);
+  expectReportMatchesFile(*r, src.string(), (dir / "out.jpg").string(), "jpeg");
+  if (info->ScoreIsEstimate) return;  // no whole-image score to compare further
+  if (info->Q2 == 0) {
+    // No corrective step: the file is the search's own choice.
+    EXPECT_NEAR(info->ChosenScore, info->WholeScore, kScoreTolerance);
+  } else {
+    // A corrective step follows only a whole-image score below the band.
+    EXPECT_LT(info->WholeScore, bandFloor(presetTargetScore(AutoPreset::Standard)));
+  }
+
+  // The same photo through a new handle: the cache answers for it too.
+  auto fresh = Load(src.string());
+  ASSERT_TRUE(fresh);
+  const std::string againOut = (dir / "again.jpg").string();
+  auto again = OptimizeJPEG(*fresh, againOut, enhanced(AutoPreset::Standard), JPEGOptions{});
+  ASSERT_TRUE(again) << again.error().text;
+  expectCacheHit(*r, *again);
+  expectReportMatchesFile(*again, src.string(), againOut, "jpeg");
 }
 
 }  // namespace
